On the seat tile, the avatar's place is only a pale, empty panel, so a seat whose player has no avatar looks unfinished. Show a faint generic head-and-shoulders figure in the middle of that panel, and keep the rest of the tile as it is.

The avatar's place in the seat tile is one rounded box centred at (44, 100) with half sizes of 36 and 80 units, filled with white at alpha 0.10. In the finished 200 by 200 picture it covers x from 8 to 80 and y from 20 to 180. Nothing inside it suggests a person, so until an avatar is drawn there it is just a lighter patch.

I want the figure to be part of the tile itself, because the generator already bakes in the panel and the picture needs no new file or size. It gets its own small distance function, separate from `glyph`, whose index is tied to the two button colour tables. The head is a circle, and the shoulders are a rounded box cut level at half its height. I unite them into one shape so that a single translucent fill colours the whole figure evenly. The figure is 48 units wide and 48 high, which leaves 12 units free on each side of the panel and 56 above and below.

Take tile point (44, 88), the centre of the head. Today the panel's fill moves the colour there 10 percent of the way to white. Another fill of white at alpha 0.22 leaves 0.9 times 0.78 of the earlier colour, so the total shift becomes about 30 percent. At (44, 150) the level cut at y = 124 puts the point 26 units outside the figure, so its coverage is zero and the colour stays as it is.

The figure has to stay faint, because the game probably draws a real avatar over it, and one with transparent areas would let it show through; that still has to be checked in the window. A test should pin the tile's size at 200 by 200 and check that (44, 88) is brighter than (14, 88). Both points lie in the same row of the panel, but only the first is on the figure, so the comparison does not depend on any vertical shading.

@@ -89,6 +89,18 @@
         return sdf::polygon(x, y, {{cx - 6 * s, cy - 9 * s}, {cx + 9 * s, cy}, {cx - 6 * s, cy + 9 * s}});
       };
   }
+}
+
+// A head above a pair of shoulders, 48 units wide and 48 high, centred at (cx, cy), s pixels per
+// unit.
+Sdf silhouette(float cx, float cy, float s) {
+  return [=](float x, float y) {
+    const float head = sdf::circle(x, y, cx, cy - 12 * s, 12 * s);
+    // Only the upper half of the round box is kept, so the shoulders end in a level line.
+    const float box = sdf::roundBox(x, y, cx, cy + 24 * s, 24 * s, 20 * s, 18 * s);
+    const float shoulders = std::max(box, y - (cy + 24 * s));
+    return sdf::unite(head, shoulders);
+  };
 }
 
 // Both colour tables are indexed by the same button number as glyph, so a reordering must touch
@@ -137,6 +149,9 @@
          solid(rgb(20, 44, 70, 0.55f)), s);
   c.fill([=](float x, float y) { return sdf::roundBox(x, y, 44 * s, 100 * s, 36 * s, 80 * s, 8 * s); },
          solid(rgb(255, 255, 255, 0.10f)), s);
+  // A faint figure in the middle of the avatar's place, for a seat without an avatar. It is kept
+  // pale so that it does not compete with the board beside it.
+  c.fill(silhouette(44 * s, 100 * s, s), solid(rgb(255, 255, 255, 0.22f)), s);
   c.fill([=](float x, float y) { return std::fabs(body(x, y) + 5 * s) - 0.6f * s; }, solid(rgb(255, 255, 255, 0.35f)),
          s);
   return c.downsample(kScale);
